The HTTP client promises that a request without a complete reply, or with a body past its limit, ends in an HttpError. It also promises that the message names the address without its query, because the query carries the access key. Today the tests check that message for a refused redirect only. Please cover a refused connection, a server that stays silent and an oversized body, with and without a declared length, and check the message in each case. A body that exactly fills the limit should count as a reply. Please also cover more query shapes for the shortened address.

The message of an HttpError is shown to people, and the address it names can carry an access key in its query. RedirectsOnlyWithinHttp checks this properly: the text must end in the address up to `/check`, and it must not contain `secret`. However, both checks sit inside that test's own catch block, so they hold for one kind of failure, the redirect to ftp. The header of the client makes the same promise for a refused connection, a time-out and a body past its limit. Those are the failures a user is more likely to meet.

These failures probably take different routes through the client. A refused connection fails before anything is sent, a silent server fails in the middle of a transfer, and an oversized body may be stopped by the client's own code rather than by the HTTP library. If one of those routes built its message from the full address, the redirect test would still pass. That is why I want the same check on each of them and not just a check that something is thrown.

Copying the try and catch block into each new test would work, but it would repeat the part that matters most, and a later test could easily leave out one of the two checks. I therefore put it into the fixture as `failureOf()`. It takes an address without a query, appends `?access_key=secret` itself, expects an HttpError, and checks both the ending and the absence of `secret`. Because it appends the key, no caller can forget to include one. It returns the text, so the redirect test can still look for its own `"ftp" not supported`. When `get()` returns normally, it records the same "no error" failure as today and returns an empty string.

For the redirect test this changes the structure but not the checks. It still requests `/check?access_key=secret` with a limit of 1024 bytes, and it still demands the ending with `/check` in parentheses. The only check left in the test body is the one that concerns ftp. If no error comes, the helper reports that, and the ftp check then fails as well on the empty text, which is harmless.

The size limit needs both sides of its boundary. The header says that `get()` throws when the body would pass `maxBodyBytes`, so a body of exactly that size has to be a reply. With the answer `{}` and a limit of 2, I expect the body `{}` back. With 4096 bytes from `flood()` and a limit of 4095, I expect an error. An implementation that wrongly compared with greater-or-equal would fail the first check, and one that let a single extra byte through would fail the second.

The oversized body also has to come in two forms. When the server declares a Content-Length, a client can refuse before reading the body. Without one, it has to count the bytes as they arrive. `flood()` offers exactly this choice through its `declareLength` parameter, so a short loop covers both. A SCOPED_TRACE names the form, because otherwise a failure inside the helper would not say which of the two went wrong.

For the refused connection I use `closedPort()`, which the redirect test already relies on. For the silent server, `neverAnswer()` accepts the request and then sends nothing, so the only way out is the transfer time-out. The fixture builds its client with `2s` for both limits, which means this test takes roughly two seconds. I do not measure the elapsed time, because an upper bound would make the test depend on how busy the machine is. I also leave the library's wording for these errors unchecked, since that can differ between versions, while the address at the end is our own promise.

The cases for `withoutQuery()` deserve a small extension, because the messages depend on this kind of shortening. The present table has addresses with a path and a non-empty query or fragment. I add `http://h/p?`, where the query is empty and the question mark must still go, `http://h?x`, where no path precedes the query, and `http://h/p?x?y`, where a second question mark follows the first. The expected results are `http://h/p`, `http://h` and `http://h/p`. The last one matters most: a cut at the last question mark would leave `?x` in the message, and with a real address that could be the key.

Finally, the comment at the top says that a test sets its answer with `answer()`. With `flood()`, `neverAnswer()` and a closed port in use, that is no longer the full picture, so I extend it. Nothing in the client or the loopback server needs to change, since the existing declarations already offer everything these tests call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client against a loopback server that is told its answer before the request
- * goes out. A test sets the status, body and headers with answer(), calls get() with a size limit,
- * and looks at the reply, the hook calls or the text of the HttpError. withoutQuery() is tested on
- * its own with plain strings.
+ * goes out. A test sets the status, body and headers with answer(), or picks flood(),
+ * neverAnswer() or a closed port instead. It calls get() with a size limit, and looks at the reply,
+ * the hook calls or the text of the HttpError. withoutQuery() is tested on its own with plain
+ * strings.
  */
 #include "geolocation/nhttpc.h"
 
@@ -26,6 +27,21 @@
     // built, so this is in place before the first request, not before the client's constructor.
     void SetUp() override { qputenv("no_proxy", "127.0.0.1"); }
 
+    // Requests `address` with an access key in its query, expects an HttpError and returns its
+    // text. The message names the URL only up to its query, so the access key stays out of it.
+    QString failureOf(const QString& address, std::size_t maxBodyBytes = 1024) {
+        try {
+            client.get(address + u"?access_key=secret"_s, maxBodyBytes);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& e) {
+            const QString text = QString::fromUtf8(e.what());
+            EXPECT_TRUE(text.endsWith(u" ("_s + address + u")"_s)) << e.what();
+            EXPECT_FALSE(text.contains(u"secret"_s)) << e.what();
+            return text;
+        }
+        return {};
+    }
+
     testing::LoopbackServer server;
     NHTTPC client{2s, 2s};
 };
@@ -36,6 +52,17 @@
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, "busy, try later");
     EXPECT_EQ(reply.contentType, u"text/plain; charset=utf-8");
+}
+
+TEST_F(Client, TheBodyMayFillItsLimitButNotPassIt) {
+    server.answer(200, "{}");
+    EXPECT_EQ(client.get(server.url(), 2).body, "{}");
+    // A declared length can be refused up front; without one the client has to count.
+    for (const bool declareLength : {true, false}) {
+        SCOPED_TRACE(declareLength ? "with a Content-Length" : "without a Content-Length");
+        server.flood(4096, declareLength);
+        failureOf(server.url() + u"/check"_s, 4095);
+    }
 }
 
 TEST_F(Client, TheWaitHookSpansEveryRequestAlsoAFailedOne) {
@@ -49,21 +76,24 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(Client, ARefusedConnectionIsAnError) {
+    const int nobody = testing::LoopbackServer::closedPort();
+    failureOf(u"http://127.0.0.1:"_s + QString::number(nobody) + u"/check"_s);
+}
+
+TEST_F(Client, AServerThatNeverAnswersIsAnError) {
+    // Only the client's transfer time-out ends this request.
+    server.neverAnswer();
+    failureOf(server.url() + u"/check"_s);
+}
+
 TEST_F(Client, RedirectsOnlyWithinHttp) {
     // Were ftp allowed, the client would try to connect and fail differently.
     const int nobody = testing::LoopbackServer::closedPort();
     server.answer(302, "", "text/plain",
                   "Location: ftp://127.0.0.1:" + QByteArray::number(nobody) + "/x\r\n");
-    try {
-        client.get(server.url() + u"/check?access_key=secret"_s, 1024);
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.contains(u"\"ftp\" not supported"_s)) << e.what();
-        // The message names the URL only up to its query, so the access key stays out of it.
-        EXPECT_TRUE(text.endsWith(u" ("_s + server.url() + u"/check)"_s)) << e.what();
-        EXPECT_FALSE(text.contains(u"secret"_s)) << e.what();
-    }
+    const QString text = failureOf(server.url() + u"/check"_s);
+    EXPECT_TRUE(text.contains(u"\"ftp\" not supported"_s)) << text.toStdString();
 }
 
 TEST(WithoutQuery, CutsAtTheQueryOrTheFragment) {
@@ -71,6 +101,9 @@
         {"https://api.ipstack.com/check?access_key=k&format=1", "https://api.ipstack.com/check"},
         {"http://h/p#frag?x", "http://h/p"},
         {"http://h/p?x#frag", "http://h/p"},
+        {"http://h/p?x?y", "http://h/p"},
+        {"http://h/p?", "http://h/p"},
+        {"http://h?x", "http://h"},
         {"http://h/p", "http://h/p"},
     };
     for (const auto& [url, shown] : cases) {
